When New gives an outcome these exec driver tests do not expect, refusing the fixture's manifest or accepting an unknown kind, the tests go on to use a null driver or an error that does not exist. Such a regression should show up as an ordinary test failure, with New's message where it refused, not as a crash.

New returns an expected that holds either a driver or an Error, and two places in these tests use it without making sure which one they have. The fixture's Make records a failure with EXPECT_TRUE but then returns nullptr. The tests probably call Turn directly on what Make returns, so the recorded failure is followed by a null dereference that takes the whole test program down. The failure also omits the text of the error. In the Kinds test, error() is called straight on the result of New for the two unknown kinds. Calling error() on an expected that holds a value is undefined behaviour.

Suppose New started to ignore letter case and accepted "Exec". The present comparison would read an Error out of storage that holds a shared_ptr to a driver, and anything could follow. With the result kept in a variable and ASSERT_FALSE on has_value() first, the test stops there with a plain failure. Today New answers `driver "Exec": unknown`, so the assertion holds and the same text is compared as before. The kind with a quote inside gets the same treatment.

Make needs another way out, because ASSERT_TRUE cannot stand in a function that returns a value. Checking for null after each call to Make would repeat the same guard in the tests and would be easy to forget in a new one. Instead I keep EXPECT_TRUE, add the error's message to it, and return d.value(). If New refuses the "exec" manifest, value() throws, and GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next. If New succeeds, value() gives the same driver that *d gives now.

The message is streamed only when the expectation fails, so d.error() is not touched on success. No expected text changes and no check is dropped. The failing paths need no test of their own, since they run only when New misbehaves.

@@ -86,8 +86,10 @@
                                        {.grace = 200ms});
     auto d = New(m, l, Logger(&logs_, Level::kInfo));
     // ASSERT_TRUE returns void and so cannot stand in a function with a return value.
-    EXPECT_TRUE(d.has_value());
-    return d ? *d : nullptr;
+    // value() throws when there is no driver, which ends the calling test as failed; a null driver
+    // would crash the whole test program instead.
+    EXPECT_TRUE(d.has_value()) << d.error().message();
+    return d.value();
   }
   StringWriter logs_;
 };
@@ -205,13 +207,17 @@
   auto d = New(m, nullptr, Logger());
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ((*d)->Kind(), "exec");
+  // error() is undefined on a result that holds a driver, so each refusal is asserted before its
+  // message is read.
   m.Driver.Kind = "Exec";
-  EXPECT_EQ(New(m, nullptr, Logger()).error().message(),
-            "driver \"Exec\": unknown");
+  auto wrong_case = New(m, nullptr, Logger());
+  ASSERT_FALSE(wrong_case.has_value());
+  EXPECT_EQ(wrong_case.error().message(), "driver \"Exec\": unknown");
   // A quote inside the kind must come out escaped in the message.
   m.Driver.Kind = "a\"b";
-  EXPECT_EQ(New(m, nullptr, Logger()).error().message(),
-            "driver \"a\\\"b\": unknown");
+  auto quoted = New(m, nullptr, Logger());
+  ASSERT_FALSE(quoted.has_value());
+  EXPECT_EQ(quoted.error().message(), "driver \"a\\\"b\": unknown");
 }
 
 TEST(Records, JsonForms) {
